The doctor report tests claim that reading an engine output and writing it back proves both directions, but they do not. If the reader and the writer mix up the same two members, for example the two OCR counts, the mistakes cancel out and the table still passes, while code that uses the struct gets wrong values. The tests should tie each key and each array position to its own struct member, check the writer without depending on the reader, and confirm that the JSON written for successful rows reads back unchanged. Existing checks must stay.

The weak point is the `outcome` helper. It parses a text, moves the resulting report straight into `doctor_report_to_json`, and returns one string. Its comment says that a row therefore proves both directions at once. That claim is too strong, because the row only ever sees the composition of the two functions and never the struct that passes between them.

Take an object whose `ocr` part has `total_images` 4 and `ocr_completed` 5. A correct reader stores 4 and 5 in the members of the same names, and a correct writer prints them back. Now suppose the reader stores them the wrong way round and the writer has the matching mistake, so that it prints `ocr_completed` under the key `total_images`. The output text is again 4 and 5, `outcome` returns the same "OK " string, and the equality in the loop holds.

Such a paired mistake is not far-fetched. The two directions are probably written next to each other, perhaps from one shared list of keys, and copying a line wrongly in such a list would affect both. The report is meant for the settings view, so code that takes counts from the struct would show the wrong number while the tests stay green.

The second test does look at the struct, but near its end it only checks `index_location`, `recent_errors`, the empty `inaccessible` list and `last_full_reindex`, besides the scan paths. So one date of the database part is pinned there, but the counts next to it are not. It is the right place for some sharpening, though it cannot carry the whole job, because its input is chosen for ordering and omissions.

What I want is a report built by hand, in which a confused member always shows. I give the texts and numbers different values: the counts run from 1 to 7, and every path and short text is unique. Booleans cannot be unique, but each part has at most one of them, so two booleans cannot be swapped inside a part. Across the parts I alternate them, with `database.ok` and `hnsw.index_exists` true and `ocr.binary_found` and `permissions.ok` false.

I spell that report as C++ with designated initializers, except inside the two scan path entries, so that each other value stands beside the member name it belongs to. The same report then appears as compact JSON in `kDistinctJson` and in the positional form in `kDistinctArray`. The project already relies on `std::expected`, so designated initializers are within its language version. I split the raw literals by key, because one long line would be hard to compare with the struct.

Three tests follow from this. The first parses the object text and compares it with the hand-built report, the second does the same with the array text, and the third gives the hand-built report to the writer and compares the output with `kDistinctJson`. The reader and the writer are now judged separately against a fixed reference. With the swapped pair from above, the object text gives a struct holding 5 and 4 where 4 and 5 are expected, so the first test fails. The writer test fails as well, since its output has 5 under `total_images`.

I could compare whole reports with one `EXPECT_EQ`, since `DoctorReport` has a defaulted `operator==`. GoogleTest has no printer for these structs that I know of, however, so a mismatch would come out as a dump of bytes for the entire report. The helper `expect_same_parts` compares the ten members one by one instead, and the failing expression then names the part. It costs ten short lines and is shared by the two reader tests.

Another option would be to give `Case` a third member holding the expected struct. That would make every error row carry an unused value, and the success rows would need long initializers next to already long strings. Keeping the table as strings and putting the member check in its own tests leaves the rows as they are.

There is one more thing the loop can tell us cheaply. For a successful row the expected string contains the JSON that the writer produces, and except in the row with the largest count, whose input is already that same text, nothing in the loop gives that text to the reader. I pass the part after "OK " through `outcome` again and expect the same string. Rows that start with "ERR " skip this step, because what follows there is an error message and not JSON.

That second pass should hold for the program as it is. The written form has all ten keys in field order, with parts as objects and absent optional texts as null, and the reader is declared to accept the object form. The pass does not detect the paired swap either, and I do not want to present it that way. Its value is that it ties the accepted input to the written output.

In the ordering test I add whole-part comparisons for the elements that come before `index_location`, and also checks of `permissions.ok` and `os`. The database comparison covers an empty `last_updated` next to a `last_full_reindex` of "t", together with the counts 1, 2 and 3. The `hnsw` comparison is weak by itself, since false and 0 are also the defaults of that struct, but the hand-built report uses true and 6 for the same members. The existing `last_full_reindex` check remains, because it explains the seventh element.

Some smaller things have to change along with this. `outcome` calls `std::move`, but the includes here name only `<string>` and `<string_view>` from the standard library, so `<utility>` should be included directly. The new database comparison uses `std::nullopt`, which needs `<optional>`. The comments on `outcome` and on `Case::expected` also have to state what a row really shows, otherwise the next reader would trust the old claim again.

No existing expectation is loosened, and the program itself does not change. What the tests should pin down is simple: each key and each array position reaches the member of its name, each member is written under its own key, and the written text reads back to itself. If the reader and the writer ever drift in step, at least one of the new comparisons should then fail.

@@ -1,9 +1,11 @@
 // Health report and its parts: the checking order of required keys, the defaulted fields of the array form,
-// the parts' own errors, and the written key order.
+// the parts' own errors, the written key order, and the struct member that belongs to each key.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "varlo_client/doctor_report.hpp"
 
@@ -19,16 +21,19 @@
     // order, the positional array form, a bare null, or an object followed by a line end, as in
     // the first row.
     std::string_view input;
-    // Either "OK " followed by the compact JSON written back, or "ERR " followed by the reading
-    // error, which ends with the line and column where reading stopped. For a missing field that
+    // Either "OK " followed by the compact JSON written back, which must itself read and come out
+    // unchanged when it is written again, or "ERR " followed by the reading error, which ends with
+    // the line and column where reading stopped. For a missing field that
     // column lies at the end of the object that lacks it. The two rows missing version differ by
     // 36 in column, exactly the length of the os member that only one of them carries. With both
     // version and os absent, version is the one named, because it comes first in checking order.
     std::string_view expected;
 };
 
-// Reads one engine output and, on success, writes it straight back, so a row proves both
-// directions at once. Keys read in another order come out in field order. Unknown keys, even
+// Reads one engine output and, on success, writes it straight back, so a row shows that the two
+// directions agree. It does not show that a key fills its own member: a reader and a writer that
+// mix up the same two members cancel out here, which is why kDistinctJson is checked against a
+// report built by hand. Keys read in another order come out in field order. Unknown keys, even
 // nested ones like "extra", vanish. Absent optional values come out as null, and an absent
 // inaccessible list comes out as []. The prefix tells success from failure, so Case needs no third
 // member.
@@ -40,6 +45,63 @@
     // the conditional runs, so *r is used only when a report exists and r.error() only when none
     // does. Both branches build a std::string, which gives the conditional its one type.
     return r ? "OK " + varlo::doctor_report_to_json(std::move(*r)) : "ERR " + r.error();
+}
+
+// A report built by hand, without the reader. All texts and numbers in it differ, so a value that
+// lands in the wrong member, or is written under the wrong key, always shows. No part has more than
+// one boolean, and the booleans of the parts alternate.
+varlo::DoctorReport distinct_report() {
+    return varlo::DoctorReport{
+        .version = "v",
+        .database = {.ok = true,
+                     .path = "/d",
+                     .size_bytes = 1,
+                     .files_indexed = 2,
+                     .content_indexed = 3,
+                     .last_updated = "u",
+                     .last_full_reindex = "f"},
+        .ocr = {.binary_found = false, .total_images = 4, .ocr_completed = 5},
+        .hnsw = {.index_exists = true, .vector_count = 6},
+        .content_index = {.path = "/c", .size_bytes = 7},
+        .index_location = "/i",
+        .scan_paths = {varlo::ScanPath{"/s1", true}, varlo::ScanPath{"/s2", false}},
+        .permissions = {.ok = false, .inaccessible = {"/n1", "/n2"}},
+        .os = {.os = "o", .arch = "a"},
+        .recent_errors = "e",
+    };
+}
+
+// distinct_report() as the writer must print it: compact, with the keys in field order.
+constexpr std::string_view kDistinctJson =
+    R"({"version":"v",)"
+    R"("database":{"ok":true,"path":"/d","size_bytes":1,"files_indexed":2,"content_indexed":3,)"
+    R"("last_updated":"u","last_full_reindex":"f"},)"
+    R"("ocr":{"binary_found":false,"total_images":4,"ocr_completed":5},)"
+    R"("hnsw":{"index_exists":true,"vector_count":6},)"
+    R"("content_index":{"path":"/c","size_bytes":7},)"
+    R"("index_location":"/i",)"
+    R"("scan_paths":[{"path":"/s1","exists":true},{"path":"/s2","exists":false}],)"
+    R"("permissions":{"ok":false,"inaccessible":["/n1","/n2"]},)"
+    R"("os":{"os":"o","arch":"a"},)"
+    R"("recent_errors":"e"})";
+
+// The same report in the positional array form, with arrays for all its parts.
+constexpr std::string_view kDistinctArray =
+    R"(["v",[true,"/d",1,2,3,"u","f"],[false,4,5],[true,6],["/c",7],"/i",)"
+    R"([["/s1",true],["/s2",false]],[false,["/n1","/n2"]],["o","a"],"e"])";
+
+// Compares member by member rather than as a whole, so a failure names the part that differs.
+void expect_same_parts(const varlo::DoctorReport& got, const varlo::DoctorReport& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.database, want.database);
+    EXPECT_EQ(got.ocr, want.ocr);
+    EXPECT_EQ(got.hnsw, want.hnsw);
+    EXPECT_EQ(got.content_index, want.content_index);
+    EXPECT_EQ(got.index_location, want.index_location);
+    EXPECT_EQ(got.scan_paths, want.scan_paths);
+    EXPECT_EQ(got.permissions, want.permissions);
+    EXPECT_EQ(got.os, want.os);
+    EXPECT_EQ(got.recent_errors, want.recent_errors);
 }
 
 // Expected texts are those of the reader the engine's records are defined by, position for position.
@@ -132,7 +194,16 @@
     // and its error still names ten elements. One element too many and a trailing comma both stop
     // at column 118, just after the tenth element. A repeated key fails even when both of its
     // values are null.
-    for (const auto& c : kCases) EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
+    constexpr std::string_view ok = "OK ";
+    for (const auto& c : kCases) {
+        EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
+        // What the writer produced is an object the reader must take, and a second pass changes
+        // nothing. An "ERR " row has no JSON to read back.
+        if (c.expected.starts_with(ok)) {
+            const auto written = c.expected.substr(ok.size());
+            EXPECT_EQ(outcome(written), c.expected) << "read back: " << written;
+        }
+    }
 }
 
 // Checks what a written-back string cannot show directly. The scan paths keep the engine's order,
@@ -148,6 +219,13 @@
     // ASSERT stops the test here when reading failed, so the lines below never dereference a
     // result without a report; the error text is printed with the failure.
     ASSERT_TRUE(r.has_value()) << r.error();
+    // The five elements before index_location each fill their own member. In the database part
+    // last_updated stays empty although last_full_reindex after it is set.
+    EXPECT_EQ(r->version, "1");
+    EXPECT_EQ(r->database, (varlo::DatabaseInfo{true, "/db", 1, 2, 3, std::nullopt, "t"}));
+    EXPECT_EQ(r->ocr, (varlo::OcrInfo{true, 5, 4}));
+    EXPECT_EQ(r->hnsw, (varlo::HnswInfo{false, 0}));
+    EXPECT_EQ(r->content_index, (varlo::ContentIndexInfo{"/c", 1}));
     // The size is asserted before the three index reads below, which would otherwise read past the
     // end of a shorter vector.
     ASSERT_EQ(r->scan_paths.size(), 3u);
@@ -168,6 +246,28 @@
     EXPECT_TRUE(r->permissions.inaccessible.empty());
     // The seventh and last database element fills last_full_reindex.
     EXPECT_EQ(r->database.last_full_reindex, "t");
+    // The two parts after scan_paths are read into their own members as well.
+    EXPECT_TRUE(r->permissions.ok);
+    EXPECT_EQ(r->os, (varlo::OsInfo{"l", "a"}));
+}
+
+// The reader alone, object form: every key fills the member of its name.
+TEST(DoctorReport, FillsTheMemberNamedByEachKey) {
+    auto r = varlo::parse_doctor_report(kDistinctJson);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    expect_same_parts(*r, distinct_report());
+}
+
+// The reader alone, array form: every position fills the same member as the key it stands for.
+TEST(DoctorReport, FillsTheSameMembersFromTheArrayForm) {
+    auto r = varlo::parse_doctor_report(kDistinctArray);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    expect_same_parts(*r, distinct_report());
+}
+
+// The writer alone: the report never went through the reader, so no reading mistake can hide here.
+TEST(DoctorReport, WritesEachMemberUnderItsOwnKey) {
+    EXPECT_EQ(varlo::doctor_report_to_json(distinct_report()), kDistinctJson);
 }
 
 }  // namespace
